A take game preset can describe its stake arrays wrongly without anything noticing. If two arrays end up in the same session array, storing a round silently loses the first one's stakes. An array without positions, or two form fields with one name, also goes through. The presets built over the American defaults should refuse such a layout as soon as their settings are requested, with an error naming the game and, where one is at fault, the array. Presets that are correct today must give the same settings as before, because play and the dev server depend on them.

Each preset describes its betting form through `stakeFields`, a list of arrays that each have a name, a count and a pointer to the session array that keeps the stakes. Today the presets assign that list directly, and nothing examines it. A mistake in it still compiles, and it only shows later as stakes that are wrong or missing.

The most harmful mistake is two fields pointing at the same session array, and it is easy to make. The pointer in `StakeField` defaults to `&RoundRecord::betArray`, so a preset with several arrays that leaves it out twice sends both to `betArray`. The loop in `StoreStakes` takes `kept` as a reference to the field's array and calls `kept.assign(field.count, 0)` before copying. That reset is right for clearing the previous round, but when a second field shares the array, it also clears what the first field has just written.

The game `G-22` makes a good example, because it is the preset with three arrays of 10, 100 and 1000 positions. Suppose the pointers were missing from `double_bet` and `triple_bet`. A stake of 7 at position 12 is entry 2 of `double_bet`, so the present loop writes it to `betArray[2]`. The next field then assigns 1000 zeros to the same `betArray`, and unless position 112 has a stake of its own, entry 2 ends up as 0. The round cycle later loads the stored stakes back into the bet book, so the player's previous bet would probably come back wrong or be refused.

With the check in place, the same faulty list never reaches `StoreStakes`. Building the preset throws a `std::logic_error` with the text "Take game G-22, stake array 'triple_bet': shares its session array with 'double_bet'". That says which preset to open and which two entries to compare. The list as it is written now has three different pointers, so it passes and is assigned unchanged.

Two other mistakes belong in the same check. The count in `StakeField` defaults to 0, so an entry such as `{"bet_values"}` compiles and describes an array with no positions. `StoreStakes` would then assign zero entries and advance `next` by nothing, so the array would never hold a stake. The name identifies a field of the bet form, so an empty name or a name used twice cannot describe a usable form. A list with no arrays at all is refused too, and since there is no array to name there, that error gives the game code alone.

I considered repairing `StoreStakes` instead, for example by resetting all the arrays first and copying afterwards. That would stop the second reset from wiping the first field, but both fields would still write from index 0 of one vector, so their stakes would overwrite each other. The layout itself is wrong, and no order of writing makes it right. The sensible place to catch it is where the layout is defined, so in `StoreStakes` I only extend the comment to state what the reset relies on.

I also considered `assert`. It disappears in builds that define `NDEBUG`, and it would print the failed condition without the game code. A preset is made of constants, so a wrong one fails the first time it is built, whatever the player does. An exception that is always active therefore costs little and gives a usable message. `std::logic_error` fits because the fault lies in the program and not in any input. This does assume that the client and the dev server are built with exceptions enabled, which is probably so but has to be checked.

The check takes the list and returns it, so each preset wraps its own assignment and keeps its shape. The alternative is to check the finished settings at the end of each preset, which would separate the check from the list it concerns. Passing `s.gameCode` along does mean that the code has to be set before the list. All six presets already do that, and the comment on the helper records the requirement so that a later preset does not report the default code.

`Zereduza` needs its own call even though it starts from `DizirAviro()`. The inherited list has been checked by then, but the preset replaces it with one of 12 positions, and the replacement has to be examined too. Its game code is `G-9` by that point, so an error would name the right game. `American()` is different: it returns the struct's defaults and does not pass through the helper. Its list is a single array of 160 positions, which already meets these rules.

The values that correct presets produce do not change. For `G-20` the list holds one entry, `bet_values` with 156 positions. It has a name and a non-zero count, and there is no earlier entry to compare it with, so the helper returns it as it came. The other single-array games, with 10 or 12 positions, follow the same path. Only `G-22` reaches the pairwise comparison, with three pairs, which is negligible work when settings are made.

The helper sits in an unnamed namespace because it only serves these presets, and callers have no reason to know about it. The declarations they use stay as they are, and so does the way they call the presets. The only thing a caller could notice is an exception from a preset that is already broken.

A test should build all the presets and expect no exception, and the button rules test already builds the seven of them, so it would now fail on a bad layout. A more direct test would store a different stake at the first position of each array of `RoruzoZad()`, namely positions 0, 10 and 110, and expect each stake as entry 0 of its own session array. The error paths cannot be reached through correct presets, so they are best confirmed by temporarily breaking one preset by hand.

@@ -1,5 +1,43 @@
 // The take games' betting differences as presets over the American roulette's defaults.
 #include "TakeGame/TakeGameSettings.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Refuses a preset over one of its stake arrays, naming the game and the array at fault.
+[[noreturn]] void RejectField(const std::string& gameCode, const StakeField& field,
+                              const std::string& fault) {
+    throw std::logic_error("Take game " + gameCode + ", stake array '" + field.name + "': " + fault);
+}
+
+// Returns a preset's stake arrays unchanged, or throws when they cannot carry its stakes. The
+// member pointer and the count both have defaults in `StakeField`, so leaving one out compiles:
+// two arrays then share `betArray`, or an array has no positions.
+// A preset sets its game code before calling this, so that the error names the right game.
+std::vector<StakeField> CheckedFields(const std::string& gameCode, std::vector<StakeField> fields) {
+    if (fields.empty()) throw std::logic_error("Take game " + gameCode + ": has no stake arrays");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const StakeField& field = fields[i];
+        if (field.name.empty()) RejectField(gameCode, field, "has no name");
+        if (field.count == 0) RejectField(gameCode, field, "has no positions");
+        // Each pair is compared once, from its later array.
+        for (size_t j = 0; j < i; ++j) {
+            const StakeField& earlier = fields[j];
+            if (earlier.name == field.name) {
+                RejectField(gameCode, field, "has the name of an earlier array");
+            }
+            if (earlier.stored == field.stored) {
+                RejectField(gameCode, field, "shares its session array with '" + earlier.name + "'");
+            }
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 // Stakes live in two shapes: one flat list in position order, and the session record's arrays,
 // which `stakeFields` selects through member pointers. The field counts, added in order, fix where
@@ -29,7 +67,9 @@
     for (const StakeField& field : stakeFields) {
         std::vector<int>& kept = record.*field.stored;
         // Resetting to zeros first wipes the previous round's stakes, so a short or empty `stakes`
-        // leaves zeros, not old values.
+        // leaves zeros, not old values. This relies on every field having a session array of its
+        // own, which `CheckedFields` ensures for the presets: with a shared array, the later
+        // field's reset would wipe the stakes just stored for the earlier one.
         kept.assign(field.count, 0);
         for (size_t i = 0; i < field.count && next + i < stakes.size(); ++i) kept[i] = stakes[next + i];
         // Advances by the full count even when `stakes` ran out, so a field's start never depends
@@ -45,7 +85,7 @@
 TakeGameSettings TakeGameSettings::European() {
     TakeGameSettings s;
     s.gameCode = "G-20";
-    s.stakeFields = {{"bet_values", 156}};
+    s.stakeFields = CheckedFields(s.gameCode, {{"bet_values", 156}});
     s.winValueCount = 37;
     s.buttons = TakeButtonLayout::SideBySide;
     s.hasCancelLast = false;
@@ -59,9 +99,10 @@
     s.gameCode = "G-22";
     // Positions 0-9 go to the first array, 10-109 to the second and 110-1109 to the third;
     // position 115 is entry 5 of the third.
-    s.stakeFields = {{"single_bet", 10, &RoundRecord::singleBetArray},
-                     {"double_bet", 100, &RoundRecord::doubleBetArray},
-                     {"triple_bet", 1000, &RoundRecord::tripleBetArray}};
+    s.stakeFields = CheckedFields(s.gameCode,
+                                  {{"single_bet", 10, &RoundRecord::singleBetArray},
+                                   {"double_bet", 100, &RoundRecord::doubleBetArray},
+                                   {"triple_bet", 1000, &RoundRecord::tripleBetArray}});
     s.winValueCount = 0;
     s.startChip = 5;
     s.cancelHighlights = false;
@@ -74,7 +115,7 @@
 TakeGameSettings TakeGameSettings::VerAdiverYellow() {
     TakeGameSettings s;
     s.gameCode = "G-18";
-    s.stakeFields = {{"bet_values", 10}};
+    s.stakeFields = CheckedFields(s.gameCode, {{"bet_values", 10}});
     s.winValueCount = 0;
     s.logsEmptyTable = true;
     s.messages.bettingOpen = "Minimum Bet Is 1";
@@ -85,7 +126,7 @@
 TakeGameSettings TakeGameSettings::DizirAviro() {
     TakeGameSettings s;
     s.gameCode = "G-10";
-    s.stakeFields = {{"bet_values", 10}};
+    s.stakeFields = CheckedFields(s.gameCode, {{"bet_values", 10}});
     s.winValueCount = 0;
     s.startChip = 2;
     s.fallbackChip = 2;
@@ -113,14 +154,15 @@
     // game too.
     TakeGameSettings s = DizirAviro();
     s.gameCode = "G-9";
-    s.stakeFields = {{"bet_values", 12}};
+    // The inherited arrays were checked under the other game; these replace them.
+    s.stakeFields = CheckedFields(s.gameCode, {{"bet_values", 12}});
     return s;
 }
 
 TakeGameSettings TakeGameSettings::VerAdiverGreen() {
     TakeGameSettings s;
     s.gameCode = "G-21";
-    s.stakeFields = {{"bet_values", 10}};
+    s.stakeFields = CheckedFields(s.gameCode, {{"bet_values", 10}});
     s.winValueCount = 0;
     s.buttons = TakeButtonLayout::ClearAndDouble;
     s.hasCancelLast = false;
